The portable kernels claim to be plain C++, but finding the lowest set bit relies on a GNU builtin, so compilers without it reject the file there. Counting bits has the opposite problem: it always runs the arithmetic version, even when the build targets a processor that has an instruction for it. Please let both operations suit the compiler and target of the build, with a standard C++ form where nothing better is available. A build that defines `COMPONENTS_STANDARD_BITS` should get the standard forms regardless, so they can be exercised on any compiler. Results must stay the same.

The file opens by calling itself the kernels in plain C++, and `Ops::lowest` contradicts that. Its whole body is a call to `__builtin_ctzll`, which GCC and Clang provide and the C++ standard does not. This unit is the fallback for builds where `kWideKernels` is null, so it is the one that should make the fewest demands on the compiler. Today a compiler without that builtin stops at this function.

`Ops::count` sits right above it and errs in the other direction. It adds up neighbouring bits, then pairs, then nibbles with masks, which is correct everywhere but takes a dozen or so operations per word. When the build already targets a processor with a population count instruction, that arithmetic is wasted effort. 64-bit ARM is the interesting case, because the wide kernels are written for AVX2, BMI2 and POPCNT and cannot serve it, so the portable ones have to do the work there.

I want the choice made once, in the preprocessor, next to the includes. Two macros that are always defined as 0 or 1 keep the conditions inside `Ops` short and do not trip warnings about undefined macros. The trailing zero builtin is taken whenever `__GNUC__` or `__clang__` is defined and `COMPONENTS_STANDARD_BITS` is not. The population count builtin needs one of those as well, plus `__POPCNT__` or `__aarch64__`. That second condition matters: on an x86 target without POPCNT, `__builtin_popcountll` typically becomes a call to a library routine, which could well be slower than the inline arithmetic. Such builds therefore keep the arithmetic they have now.

A runtime check of the processor would be the wrong tool here. Choosing kernels at run time is already the purpose of the two `Kernels` tables, and a branch inside an operation as small as `count` would cost more than it gains. `std::popcount` and `std::countr_zero` would be the cleanest spelling, but they need C++20, and nothing I know of this program promises more than C++17. I also leave `deposit` alone: its fast form is a BMI2 instruction, and the wide kernels are already built for processors that have it.

The standard form of `lowest` can rest on the existing arithmetic. The expression `bits & (~bits + 1)` isolates the lowest set bit, subtracting 1 turns it into ones in every position below, and counting those ones gives the position. This needs no lookup table and no loop, and it spells negation the same way as the rest of the file. The present count arithmetic therefore moves under the name `countPlainly`, with its steps unchanged, and `count` either calls it or uses the builtin.

Take the word 0x28, which has bits 3 and 5 set. The present `lowest` returns 3 through the builtin, provided the compiler has it. The standard form isolates 8, subtracts 1 to get 7, and counts three ones, so it also returns 3. For `count`, the present arithmetic turns 0x28 into 0x14, then 0x11, then 0x02, which yields 2. The new `count` returns 2 as well, whether it goes through that arithmetic or through the builtin.

The extremes deserve a look. For a word with only bit 63 set, subtracting 1 leaves 63 ones, so the standard form returns 63. For a word of all ones, the isolated bit is 1, the subtraction gives 0, and the position is 0. A zero word has no lowest bit: the builtin is undefined for it, while the standard form would return 64. I do not want to turn that into a promise, because the two forms would then differ in what callers may rely on. The contract remains that `lowest` takes a word with at least one bit set. `count` of zero is well defined and stays 0.

Having two forms means that one of them could go wrong unnoticed, since a given build only uses one in its kernels. Defining `COMPONENTS_STANDARD_BITS` answers part of that, because a developer on GCC or Clang can then run the ordinary tests against the standard forms. To cover the rest, I make all four functions `constexpr` and check them with `static_assert` right after `Ops`. The plain functions are compiled in every build, so the checks cover them even where the kernels use the builtins.

Those checks should pin down counts for zero, 0x28 and a full word, and positions for 1, 0x28 and a word with only bit 63 set. I write them as direct assertions rather than through a small helper function, because a helper in the anonymous namespace used only in assertions may draw an unused function warning from some compilers.

Callers of `count` and `lowest` should need no change, since the names, parameters and return types stay the same and `constexpr` only adds to what is allowed. The kernels themselves come from the `.inl` files included below; whether those use compiler extensions of their own still has to be checked before claiming support for a particular new compiler. The opening comment also needs to describe the two forms and the macro, since a person configuring a build will look there first.

@@ -1,15 +1,43 @@
 // The kernels in plain C++.
+//
+// Counting bits and finding the lowest one have two forms: a builtin, where the compiler has it and
+// (for counting) the build targets a processor with an instruction for it, and standard C++
+// elsewhere. Define COMPONENTS_STANDARD_BITS to have the standard forms in any build, for example
+// to test them. The results are the same.
 #include <cstdint>
 #include <cstring>
 
 #include "imageproc/ComponentsKernels.h"
+
+#if !defined(COMPONENTS_STANDARD_BITS) && (defined(__GNUC__) || defined(__clang__))
+#define COMPONENTS_BUILTIN_LOWEST 1
+// Without the instruction the builtin may call a library function, which the arithmetic beats.
+#if defined(__POPCNT__) || defined(__aarch64__)
+#define COMPONENTS_BUILTIN_COUNT 1
+#else
+#define COMPONENTS_BUILTIN_COUNT 0
+#endif
+#else
+#define COMPONENTS_BUILTIN_LOWEST 0
+#define COMPONENTS_BUILTIN_COUNT 0
+#endif
 
 namespace components {
 namespace {
 
 /// The operations that the kernels are built on.
 struct Ops {
-    static int count(Word bits) {
+    /// The number of set bits.
+    static constexpr int count(Word bits) {
+#if COMPONENTS_BUILTIN_COUNT
+        return __builtin_popcountll(bits);
+#else
+        return countPlainly(bits);
+#endif
+    }
+
+    /// The same in standard C++.
+    static constexpr int countPlainly(Word bits) {
         bits -= bits >> 1 & 0x5555555555555555;
         bits = (bits & 0x3333333333333333) + (bits >> 2 & 0x3333333333333333);
         bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
@@ -17,7 +45,19 @@
     }
 
     /// The position of the lowest set bit.
-    static int lowest(Word bits) { return __builtin_ctzll(bits); }
+    /// There must be one.
+    static constexpr int lowest(Word bits) {
+#if COMPONENTS_BUILTIN_LOWEST
+        return __builtin_ctzll(bits);
+#else
+        return lowestPlainly(bits);
+#endif
+    }
+
+    /// The same in standard C++: the number of places below the lowest set bit.
+    static constexpr int lowestPlainly(Word bits) {
+        return countPlainly((bits & (~bits + 1)) - 1);
+    }
 
     /// Puts the lowest bits of `bits` into the places of the set bits of `mask`.
     static Word deposit(Word bits, Word mask) {
@@ -110,6 +150,14 @@
     }
 };
 
+// The form that this build takes and the standard one must agree.
+static_assert(Ops::count(0) == 0 && Ops::countPlainly(0) == 0);
+static_assert(Ops::count(0x28) == 2 && Ops::countPlainly(0x28) == 2);
+static_assert(Ops::count(~Word{0}) == 64 && Ops::countPlainly(~Word{0}) == 64);
+static_assert(Ops::lowest(1) == 0 && Ops::lowestPlainly(1) == 0);
+static_assert(Ops::lowest(0x28) == 3 && Ops::lowestPlainly(0x28) == 3);
+static_assert(Ops::lowest(Word{1} << 63) == 63 && Ops::lowestPlainly(Word{1} << 63) == 63);
+
 }  // namespace
 }  // namespace components
 
